The container tests are hard to diagnose when something breaks. If the small drawing fails to read, the test that called the reader carries on with a half-filled container, and the reuse test then indexes a definition that may not exist. When DataInit leaves a list filled, the failure shows a size but not which list, and five counts are checked only as a sum. What the drawing must contain is also split between the shared reader and the reuse test. A failed read should end the test, a leftover list or count should be named, and those expectations should sit together. No existing check may be lost.

ReadSmallDrawing uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. All three calls are plain statements, so the test body goes on after a failed read. In the DataFree test this matters most, because the lines after the second call read jww.EntBlockDef[1].mTenN. If the read has failed and the vector holds fewer than two definitions, that index is out of range and the behaviour is undefined, so a clear assertion message can be followed by a crash.

The second weakness is the emptiness check after DataInit. It copies sixteen sizes into an initializer list and compares each one, as n, with 0u. GoogleTest prints the expression and its value, so the message only ever says that n is not zero. The five counts are worse off, because they are added together and only the sum is compared with 0.

The third point is duplication of purpose. ReadSmallDrawing already checks that there are two definitions and that the first one holds one insert. The two point counts belong to the same drawing, yet they are checked only at the end of the DataFree test. Whoever changes the drawing has to keep expectations in two places in step, and the first read never verifies the point counts at all.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this: it runs the statement and returns from the test if a fatal failure occurred inside it. The comment above the helper says why a caller needs it, since a bare call compiles just as well and looks harmless. A fixture with the container as a member is the obvious alternative, but it would not stop the test after a failed helper call made from the test body. It also carries a risk, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test file uses JwwData as its suite.

For the emptiness check I write one EXPECT_EQ per list and per count. This is longer than the loop, but it has no logic, and the failing expression names the member by itself. Keeping the loop over pairs of a name and a size would also give a name, but each name would then be typed twice and could drift from the member beside it. I compare size() with 0u instead of using empty(), so that the message still shows how many entries are left, as the loop does today.

Suppose DataInit leaves one text in EntMoji. Today the failure compares n, which is 1, with 0u, and the reader has to guess among sixteen lists. With the separate checks it names jww.EntMoji.size() with the value 1. Suppose instead that EntTenN and EntMojiN both stay at 1. Today a single failure shows a sum of 2, which could come from any of the five counts. Afterwards there are two failures, one for each count that is wrong.

Now take a second read in the DataFree test that fails and leaves no definitions. Today the helper reports the failure and returns, the test compares EntTenN with 1, and then it indexes element 1 of an empty vector. With the wrapped call the test ends at the failed read. Inside the helper the order is safe as well, because the check that EntBlockDefN is 2 comes before mTenN of the second definition is read.

The two point counts move into ReadSmallDrawing with the same expected values, 1 and 1. They become ASSERT checks like their neighbours, so that the surrounding macro notices them. They now run on each read, including the first read into a fresh container, where they hold because the drawing has one point in the main list and one in the inner definition. The reuse test still proves what it proved before: if counts added up across reads, the second call would find 2 points and fail. Its comment has to say this, since the numbers no longer stand beside it.

Nothing outside these tests has to change, and no new include is needed. What the tests must keep pinning down is the full set of sixteen lists and five counts after DataInit, and the restarted counts after DataFree, so I match the separate checks against the old initializer list member by member. The image settings are still assigned before the read in the DataInit test, so that test keeps showing that they survive both the read and the reset.

@@ -8,8 +8,9 @@
 namespace tervalo {
 namespace {
 
-// A version-700 drawing with an insert, two definitions with members, a text
-// and a point, read into a container.
+// Reads a version-700 drawing with an insert, two definitions with members, a text and a point
+// into a container, and checks there what the drawing must contain. A failed check returns from
+// this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void ReadSmallDrawing(TJwwData& jww) {
     // In file order: a temporary point, a text and an insert of definition 5 in the main list;
     // definition 5 ("outer") with a line and an insert of 9; definition 9 ("inner") with a point.
@@ -27,6 +28,10 @@
     // The first definition, 5, holds one insert, the one that places 9.
     ASSERT_EQ(jww.EntBlockDefN, 2);
     ASSERT_EQ(jww.EntBlockDef[0].mBlockN, 1);
+    // One point in the main list and one in the inner definition, also when the container held
+    // a drawing before: counts restart instead of adding up.
+    ASSERT_EQ(jww.EntTenN, 1);
+    ASSERT_EQ(jww.EntBlockDef[1].mTenN, 1);
     // The tree is built only here: two nodes, the main insert of 5 and, reached through 5, the
     // insert of 9.
     jww.MakeBlockTree();
@@ -38,7 +43,7 @@
     jww.BindImageFolder = u"/work/";
     jww.BindImageExp = true;
     jww.BindImageExr = true;
-    ReadSmallDrawing(jww);
+    ASSERT_NO_FATAL_FAILURE(ReadSmallDrawing(jww));
     jww.SetFileOutOption(32);
     jww.MojiEncode = true;
     jww.myMaxWx = 7;
@@ -51,12 +56,28 @@
     EXPECT_EQ(jww.Enthd.dBairitsu, 1.0);
     EXPECT_EQ(jww.Enthd.nZoomJumpGLay[7], -1);
     EXPECT_EQ(jww.Enthd.dZoomJumpBairitsu[0], 1.0);
-    for (std::size_t n : {jww.EntLgrp.size(), jww.EntLay.size(), jww.EntCol.size(), jww.EntLtp1.size(),
-                          jww.EntLtp2.size(), jww.EntLtp3.size(), jww.EntColS.size(), jww.EntLtpS.size(),
-                          jww.EntMoj.size(), jww.EntNo.size(), jww.EntTen.size(), jww.EntMoji.size(),
-                          jww.EntBlock.size(), jww.EntBlockDef.size(), jww.EntBlockTree.size(), jww.BindImage.size()})
-        EXPECT_EQ(n, 0u);
-    EXPECT_EQ(jww.EntTenN + jww.EntMojiN + jww.EntBlockN + jww.EntBlockDefN + jww.EntBlockTreeN, 0);
+    EXPECT_EQ(jww.EntLgrp.size(), 0u);
+    EXPECT_EQ(jww.EntLay.size(), 0u);
+    EXPECT_EQ(jww.EntCol.size(), 0u);
+    EXPECT_EQ(jww.EntLtp1.size(), 0u);
+    EXPECT_EQ(jww.EntLtp2.size(), 0u);
+    EXPECT_EQ(jww.EntLtp3.size(), 0u);
+    EXPECT_EQ(jww.EntColS.size(), 0u);
+    EXPECT_EQ(jww.EntLtpS.size(), 0u);
+    EXPECT_EQ(jww.EntMoj.size(), 0u);
+    EXPECT_EQ(jww.EntNo.size(), 0u);
+    EXPECT_EQ(jww.BindImage.size(), 0u);
+    // Each of these lists is checked together with the count kept beside it.
+    EXPECT_EQ(jww.EntTen.size(), 0u);
+    EXPECT_EQ(jww.EntTenN, 0);
+    EXPECT_EQ(jww.EntMoji.size(), 0u);
+    EXPECT_EQ(jww.EntMojiN, 0);
+    EXPECT_EQ(jww.EntBlock.size(), 0u);
+    EXPECT_EQ(jww.EntBlockN, 0);
+    EXPECT_EQ(jww.EntBlockDef.size(), 0u);
+    EXPECT_EQ(jww.EntBlockDefN, 0);
+    EXPECT_EQ(jww.EntBlockTree.size(), 0u);
+    EXPECT_EQ(jww.EntBlockTreeN, 0);
     EXPECT_EQ(jww.EntBlockNum, 0);
     EXPECT_EQ(jww.FileOutOpt, 0);
     EXPECT_FALSE(jww.MojiEncode);
@@ -70,18 +91,15 @@
 
 TEST(JwwData, DataFreeReleasesDefinitionsAndTheContainerIsReusable) {
     TJwwData jww;
-    ReadSmallDrawing(jww);
+    ASSERT_NO_FATAL_FAILURE(ReadSmallDrawing(jww));
     // DataFree releases the definitions and sets the header's n2 back to 0.
     jww.DataFree();
     EXPECT_EQ(jww.EntBlockDefN, 0);
     EXPECT_TRUE(jww.EntBlockDef.empty());
     EXPECT_EQ(jww.Enthd.n2, 0);
-    // The same container reads the next file as if it were new.
-    ReadSmallDrawing(jww);
-    // Counts restart instead of adding up: one point, not two, and the inner definition again
-    // holds its single point.
-    EXPECT_EQ(jww.EntTenN, 1);
-    EXPECT_EQ(jww.EntBlockDef[1].mTenN, 1);
+    // The same container reads the next file as if it were new: the checks inside find one point,
+    // not two, and the inner definition again holds its single point.
+    ASSERT_NO_FATAL_FAILURE(ReadSmallDrawing(jww));
 }
 
 }  // namespace
